When select_penalty refuses a data matrix that holds NaN or Inf, the message doesn't say where the bad value is, so users must search large matrices themselves. The refusal should also give the first offending value with its row and column, numbered as the host's users index.

checkData scans array.doubles with a single index i and stops at the first element that std::isfinite rejects. At that moment it knows which element is wrong, but the refusal carries only the fixed text "must hold finite values only (no NaN or Inf)". The caller learns which argument is bad and nothing about the place, although the position follows directly from i and the number of rows.

Array data is column-major, so i % rows() is the zero-based row and i / rows() is the zero-based column. The division is safe because an element can only be found when the matrix has at least one row. Octave users count from 1 and Python users from 0, and call.spelling() already tells the two apart, so I can choose the base from it. A single convention for both hosts would send one group of users to the neighbouring element. For the value I use calls::formatNumber, which writes NaN, Inf and -Inf the same way on every platform, whereas printf leaves that spelling to the C library. I keep the present sentence intact and append the new details, so code that looks for that sentence in the message still finds it. The refusal still goes through refusePositional, so the identifier and the kind of fault stay as they are.

Take a 3 x 2 matrix X stored as 1, 2, 3, 4, NaN, 6. Today the text after the argument's name ends at "(no NaN or Inf)". With the change, i is 4, so an Octave caller also reads "got NaN at row 2, column 2" and a Python caller reads "got NaN at row 1, column 1".

With several bad elements, the message names the first one down the columns, which is not necessarily the one in the topmost row. A test should pin that order with two bad elements in different columns, check both spellings on a non-square matrix so that swapped rows and columns show up, and include -Inf. Any test that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -70,6 +70,20 @@
     {"MinimumChange", "minimum_change", calls::Kind::real, 0, DBL_MAX, 0},
 };
 
+// Refuses a data matrix for the element at this index of its column-major data, which is not
+// finite. The message gives the value and its position as the host's users index: from 1 in
+// Octave and MATLAB, from 0 in Python.
+Failure refuseElement(const calls::Call& call, int index, std::uint64_t element) {
+  const Array& array = call.positional(index);
+  const std::uint64_t first = call.spelling() == calls::Spelling::python ? 0 : 1;
+  const std::uint64_t row = element % array.rows() + first;
+  const std::uint64_t column = element / array.rows() + first;
+  return call.refusePositional(index,
+                               "must hold finite values only (no NaN or Inf), got %s at row %" PRIu64
+                               ", column %" PRIu64,
+                               calls::formatNumber(array.doubles[element]).text, row, column);
+}
+
 // A real, dense double matrix of finite values with fewer than 2^31 rows and columns.
 Failure checkData(const calls::Call& call, int index) {
   const Array& array = call.positional(index);
@@ -85,7 +99,8 @@
   }
   for (std::uint64_t i = 0; i < array.count; ++i) {
     if (!std::isfinite(array.doubles[i])) {
-      return call.refusePositional(index, "%s", "must hold finite values only (no NaN or Inf)");
+      // The scan goes down each column in turn, so this is the first such element in that order.
+      return refuseElement(call, index, i);
     }
   }
   return {};
